Several floors do work that depends on what was made or run earlier. The record floor inserts values on its first run and only overwrites them afterwards. The split and composite start floors read whichever item map was last written to the working directory. Copies of a composite set run keep separate turns, so two consecutive runs can set the same values. Each run of these floors should do the same kind of work on its own scenario's data, so that its time can be compared with the operations. Record figures may shift, because every run then fills an unanswered request.

A floor is only useful if its figure means the same thing every time. A `Run` consists of a `prepare` that is called before each run, outside the measurement, and a `run` that is measured as often as wanted. So whatever a run consumes or overwrites has to be restored in `prepare`, or the run has to leave a state from which the next run does equivalent work. Four of the floors here do not fully keep to that: `record`, `split`, `compositeStart` and `compositeSet`.

The clearest case is `record`. It builds one `ManageableData` when the scenario is made, adds the root ids without values, and passes `nullptr` as `prepare`. The run lists the ids and populates each one with `liveValue`. That is the work of answering a read request only the first time, because afterwards the record already holds every value.

Take a record with the single root id "a". Under the present code, the first run finds no value under ("a", "a") and inserts `liveValue`. The second run finds `liveValue` there and replaces it with the same text, and so does every later run. An average over many runs is therefore almost entirely the cost of overwriting a value with itself. With a new record before each run, the first, second and hundredth run all insert one value into a record that has none.

There are two other ways to make the runs of `record` uniform. I could populate the values once while making the scenario, but then every run would measure overwriting, which is not what happens when a request arrives with bare root ids. I could also build the record inside the run, but then the cost of `addRootId` and of destroying the record would be measured too. Building it in `prepare` keeps the measured part as it is, namely `getRootIds` followed by `populate`. Replacing the `unique_ptr` there also moves the destruction of the previous record out of the measurement.

Both lambdas need to reach the current record, and `prepare` has to replace it. A plain captured `shared_ptr<ManageableData>` does not work for that, since each lambda holds its own copy of the pointer and assigning to one leaves the other unchanged. So I share a `unique_ptr<ManageableData>` through a `shared_ptr`. The holder is empty until the first `prepare`, which fits the contract of `Run`, because a non-empty `prepare` has to be called before each run.

The second problem is the item map on disk. `split` writes its map when the scenario is made and reads it only when the run is called. `splitLines` always opens CommsSettings.csv in the working directory, so every workload shares that one name. If `split` is made for 1000 items and another scenario then writes a map of 12000 items, the `split` run reads 12000 lines and still reports 1000 units. Writing the map in `prepare` gives that run its own 1000 lines again, whatever was made in between.

`compositeStart` has the same gap. Its `prepare` clears the tables, but `start` calls `load`, which probably reads the same file through `splitLines`. The composite keeps its `workload`, so `prepare` can write that map before it clears the tables. A separate file name per scenario would be tidier, but the name is fixed in `splitLines`, and the library expects it as well. Whether the measuring program ever makes one scenario before it has finished with another still has to be checked, but a floor should not depend on that order.

The third problem is in `compositeSet`. Its lambda is `mutable` and swaps its captured `data` and `next` before each set. The records are shared, but the two pointers that decide whose turn it is belong to the lambda, and copying a `std::function` copies the lambda with them. The composite, and with it the database, is shared between the copies. So the turn can drift away from what the database actually holds.

For example, copy a fresh `Run` and call the original first and the copy second. Today the original swaps its pointers and sets `nextValue`, and then the copy swaps its own pointers and sets `nextValue` again. A database need not write what it already holds, so the second run may measure less work. With a run counter behind a `shared_ptr`, the original takes count 0 and sets `nextValue`, and the copy takes count 1 and sets `newValue`. A single `Run` that is never copied still starts with `nextValue` and alternates as it does now.

I put the two records into a `std::array` and pick one by the counter modulo the array's size. Keeping the swap and sharing a pair of pointers would also work, but the counter lets the lambda drop `mutable`, so it has no state of its own that a copy could duplicate. I considered moving the choice into a `prepare`, but the counter is cheap beside a set, and a small set floor can then still be run back to back without anything in between.

That last point matters for `record` with one item, whose run is very short. It now has a `prepare`, so if the measuring program times each such run separately, clock overhead weighs more in the figure. How it treats short runs with a `prepare` should be checked. I accept this, because a stable figure for the wrong work is worse. The `split` floor also keeps its `Workload` in memory for as long as the `Run` lives, and its `prepare` costs one file write per run, but neither falls inside the measured part.

A test can pin these properties without timing anything. It can make a `split` run, write a larger map over the file, and check that after `prepare` the file is the smaller map again. It can also call a composite set run and a copy of it in turn, and check that the database receives `nextValue` and then `newValue`. The record is hidden inside the lambdas, so for that floor the practical check is that `prepare` followed by `run` works repeatedly. The units reported by these floors stay as they are.

@@ -1,4 +1,9 @@
 // The floors: the same work by the shortest way there is.
+//
+// A run does the same work whatever was made or run before it: prepare restores what a run uses up or shares with
+// other scenarios, and copies of a Run share their state.
+#include <array>
+
 #include <ManageableData.h>
 
 #include "Composite.h"
@@ -14,11 +19,14 @@
 // column gives the loop a result; an empty schema adds zero.
 Run split(const Shape& shape)
 {
-  Workload(shape).writeFile();
+  // Every workload writes its map to the same file, so prepare writes this one's before each run.
+  // Otherwise a scenario made in the meantime would decide how many lines are split.
+  const auto workload = std::make_shared<Workload>(shape);
   // The sum is held by shared_ptr so the lambda copied into Run still points at it when it runs
   // later.
   const auto sum = std::make_shared<std::size_t>(0);
-  return {nullptr, [=] { splitLines([&](const Columns& columns) { *sum += static_cast<std::size_t>(*columns[1]); }); },
+  return {[=] { workload->writeFile(); },
+          [=] { splitLines([&](const Columns& columns) { *sum += static_cast<std::size_t>(*columns[1]); }); },
           shape.items};
 }
 
@@ -71,27 +79,39 @@
   // The record gets root ids with no values. Each run lists them back and populates each one with
   // liveValue, without any manager involved.
   const std::vector<std::string> rootIds = Workload(shape).databaseIds(count);
-  const auto data = std::make_shared<ManageableData>();
-  for (const std::string& rootId : rootIds)
-    data->addRootId(rootId, nullptr);
+  // A run leaves its values in the record, and the next one would only replace them. So prepare
+  // makes a new record each time; the outer pointer lets the run find it.
+  const auto data = std::make_shared<std::unique_ptr<ManageableData>>();
   const std::string value = liveValue;
-  return {nullptr,
+  return {[=]
+          {
+            *data = std::make_unique<ManageableData>();
+            for (const std::string& rootId : rootIds)
+              (*data)->addRootId(rootId, nullptr);
+          },
           [=]
           {
+            ManageableData& request = **data;
             std::vector<std::string> asked;
-            data->getRootIds(asked);
+            request.getRootIds(asked);
             for (const std::string& rootId : asked)
-              data->populate(rootId, rootId, value);
+              request.populate(rootId, rootId, value);
           },
           rootIds.size()};
 }
 
 // prepare empties the tables before each run, because start calls load, which would otherwise
-// append a second copy of every item to items.
+// append a second copy of every item to items. It also writes the map again, because another
+// scenario may have written its own to the same file since.
 Run compositeStart(const Shape& shape)
 {
   const auto composite = std::make_shared<Composite>(shape);
-  return {[=] { composite->clear(); }, [=] { composite->start(); }, shape.items};
+  return {[=]
+          {
+            composite->workload.writeFile();
+            composite->clear();
+          },
+          [=] { composite->start(); }, shape.items};
 }
 
 Run compositeSet(const Shape& shape, std::size_t count, std::size_t schemas)
@@ -102,20 +122,20 @@
   // for that many schemas.
   const std::vector<std::string> rootIds =
       schemas == 0 ? composite->workload.databaseIds(count) : composite->workload.spreadIds(count, schemas);
-  auto data = std::make_shared<ManageableData>();
-  auto next = std::make_shared<ManageableData>();
+  const auto records = std::make_shared<std::array<ManageableData, 2>>();
   for (const std::string& rootId : rootIds)
   {
-    data->populate(rootId, rootId, newValue);
-    next->populate(rootId, rootId, nextValue);
+    records->front().populate(rootId, rootId, nextValue);
+    records->back().populate(rootId, rootId, newValue);
   }
+  // Copies of the run share the composite and its database, so they have to share the turn as well.
+  // With a turn of its own, a copy could set what the database holds already.
+  const auto runs = std::make_shared<std::size_t>(0);
   return {nullptr,
-          [composite, data, next]() mutable
+          [=]
           {
-            // The two records are swapped before each set, so consecutive runs alternate between
-            // nextValue and newValue, starting with nextValue.
-            data.swap(next);
-            composite->set(*data);
+            // Consecutive runs alternate between nextValue and newValue, starting with nextValue.
+            composite->set((*records)[(*runs)++ % records->size()]);
           },
           rootIds.size()};
 }
